The lane tests say little about partly filled groups. When a full group is solved again with fewer matrices, the results are not compared with the reference QL, so an error common to all instruction sets would pass. The decay sums are tested only in groups built for exactly the lanes in use, so the lanes past the count never hold another realisation's weights. Please hold refilled groups to the reference bits, eigenvalues included. Test the decay sums with real weights in the unused lanes, and check that no output appears for those lanes. Existing checks must stay as strict.

The group solver promises that a lane's results depend on its own matrix alone, whatever its partners or the size of the group. The tests cover this well for groups built for exactly the number of matrices they receive. They are much weaker for a group that is wider than its current fill. That case matters because EnsembleSampler keeps one QlGroup and solves up to group_size() realisations in it, so a smaller batch can follow a full one in the same storage.

EveryPathAndGroupGivesTheReferenceBits makes a fresh QlGroup group(n, count) for each combination of path and size, and then calls solve with that same count. It compares both d and z with reference_ql, bit for bit, which is the strongest check available. But no lane in that test ever holds the remains of an earlier solve, because the group is new each time.

SamplerGroupsAreTheSameOnEveryPath does reuse a group: it solves 32 matrices and then 5. However, its comment promises only the same bits on every path, and what it collects into z comes after the last solve and covers only the first 5 lanes. The results of the full solve are never examined, and the eigenvalues in d are never compared at all.

A comparison between paths cannot see a fault that the paths share. The bookkeeping around a sweep, such as where each lane's block starts and ends, probably sits in QlGroup and not in the kernels of the single instruction sets. If stale lanes disturbed that bookkeeping, every path would probably produce the same wrong numbers, and first_z would simply record the first copy of them. Only a comparison with reference_ql closes that hole.

The decay test has a different gap. It builds the group with count lanes, sets args.lanes to QlGroup::stride(count) and args.used to count. For count 13 the stride is 16, so three lanes lie past the fill, but the test never loads a matrix into them. For counts 1, 8 and 32 the stride equals the count, so there are no unused lanes at all. The weights of another realisation never sit beside the lanes in use.

The guard on the output is narrow too. The vector p has count * ny + 1 elements, and only p.back() is inspected. Take count 13 and ny 4: p has 53 elements, and a write for lane 13 at ratio 0 lands at index 52, where the check sees it. A write for lane 13 at ratio 1 would land at index 53, outside the vector. That is undefined behaviour in the test, not a clean failure that names the problem.

For the refill test I want each solve to be followed by a full comparison of d and z with the reference. The sequence of counts becomes 32, 13, 1, 5. The first solve fills the group, the next two shrink the fill, and the last one grows it again, so lanes 1 to 4 are taken up again after sitting out a solve. I keep 5 as the last count because the existing comparison through first_z reads those 5 lanes, and I leave that comparison in place.

At count 13, for example, lanes 13 to 31 still hold what the solve of 32 left there. Under the present lines no such solve takes place, and the nearest one, at count 5, is checked only for its first components. Under the new lines all 13 lanes must match reference_ql in both arrays, on each available path. A mismatch stops the test with the lane and the element in the message, and the trace gives the path and the count.

The comparison loop and the reference solutions already exist inside the first test, and the loop that loads a group is written out in three tests. Copying the comparison once more would make two long blocks that have to agree. I prefer three small helpers: reference_solutions, load_lanes and check_lanes. The first test then uses the same code as the refill test, so both mean the same thing by reference bits. Comparison by memcmp stays, since a numerical comparison would treat 0.0 and -0.0 as equal.

One detail needs care when moving these checks. An ASSERT macro works only in a function that returns void, so reference_solutions uses EXPECT_TRUE for convergence. A reference that fails to converge still fails the test and names the matrix. The check helper returns void and can keep ASSERT_EQ, but a fatal failure there would leave only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well, as it does today.

For the decay sums I considered simply making each group 32 lanes wide. That would lose the narrow groups, and they matter: ql_lanes.h says that a path whose vector is wider than the group's lanes gives way to a narrower one. So I keep the five exact fills and add four partial ones as pairs of count and lanes: 1 of 2, 5 of 8, 3 of 16 and 13 of 32. Listing pairs also avoids another level of nesting around a test that already loops over ny and paths.

These pairs cover the distinct situations. With 5 of 8, one AVX-512 vector holds five lanes in use and three that are not. With 13 of 32, whole vectors lie past the fill. With 1 of 2, even an SSE2 vector is shared. In each case the test loads, solves and normalises all lanes of the group, so the unused ones hold genuine weights, and only then passes count as args.used.

The output vector grows to QlGroup::stride(lanes) * ny + 1 elements. For 13 of 32 with ny 4 that is 129, and the elements from index 52 to 128 must all still be -1.0. A stray write for any unused lane then lands inside the vector and is reported with its index. The extra element keeps a guard for full groups, where the stride leaves no spare room. For the exact fill of 13, the region checked grows from one element to 13.

These expectations follow from the documented contract: DecayArgs describes results for lanes 0..used-1 only, with lanes a power of two at least as large as used, and the QL is specified to give the same bits whatever the partners. I deliberately do not check what solve leaves in the lanes past the count, because nothing promises that they stay untouched. The comment at the top should mention fill as well as size, and the comment on the refill test should say that it now holds each solve to the reference.

@@ -1,7 +1,8 @@
 // The QL lanes: every instruction set gives the same bits as the scalar path, and each
 // lane the same bits as a plain one-matrix QL with the scan for the split done as in
 // the textbook (the folded split search and the lockstep sweeps change nothing), for
-// groups of every size and matrices that split, deflate at once or have huge elements.
+// groups of every size, full or partly filled, and matrices that split, deflate at once
+// or have huge elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,41 @@
   return out;
 }
 
+// The eigenvalues and first components of one matrix by reference_ql.
+struct Solution {
+  std::vector<double> d, z;
+};
+std::vector<Solution> reference_solutions(const std::vector<Matrix>& mats) {
+  std::vector<Solution> out;
+  for (const Matrix& m : mats) {
+    Solution s{m.d, {}};
+    std::vector<double> e = m.e;
+    EXPECT_TRUE(reference_ql((int)m.d.size(), s.d, e, s.z)) << "matrix " << out.size();
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Puts mats[a] into lane a, a = 0..count-1; the other lanes keep what they hold.
+void load_lanes(QlGroup& group, const std::vector<Matrix>& mats, int count) {
+  for (int a = 0; a < count; ++a)
+    for (int i = 0; i < group.order(); ++i) {
+      group.d(i, a) = mats[a].d[i];
+      group.e(i, a) = mats[a].e[i];
+    }
+}
+
+// Lanes 0..count-1 of a solved group must hold the bits of want[0..count-1].
+void check_lanes(QlGroup& group, const std::vector<Solution>& want, int count) {
+  for (int a = 0; a < count; ++a)
+    for (int i = 0; i < group.order(); ++i) {
+      ASSERT_EQ(std::memcmp(&group.d(i, a), &want[a].d[i], sizeof(double)), 0)
+          << "lane " << a << " eigenvalue " << i;
+      ASSERT_EQ(std::memcmp(&group.z(i, a), &want[a].z[i], sizeof(double)), 0)
+          << "lane " << a << " component " << i;
+    }
+}
+
 const LanePath kPaths[] = {LanePath::scalar, LanePath::sse2, LanePath::avx2, LanePath::avx512,
                            LanePath::best};
 const char* path_name(LanePath p) {
@@ -102,31 +138,15 @@
   for (int n : {1, 2, 3, 17, 120}) {
     for (int count : {1, 3, 8, 13, 32}) {
       const std::vector<Matrix> mats = test_matrices(n, count);
-      std::vector<std::vector<double>> ref_d, ref_z;
-      for (const Matrix& m : mats) {
-        std::vector<double> d = m.d, e = m.e, z;
-        ASSERT_TRUE(reference_ql(n, d, e, z));
-        ref_d.push_back(d);
-        ref_z.push_back(z);
-      }
+      const std::vector<Solution> want = reference_solutions(mats);
       for (LanePath path : kPaths) {
         if (!lane_path_available(path)) continue;
         SCOPED_TRACE(std::string(path_name(path)) + " n " + std::to_string(n) + " count " +
                      std::to_string(count));
         QlGroup group(n, count);
-        for (int a = 0; a < count; ++a)
-          for (int i = 0; i < n; ++i) {
-            group.d(i, a) = mats[a].d[i];
-            group.e(i, a) = mats[a].e[i];
-          }
+        load_lanes(group, mats, count);
         ASSERT_TRUE(group.solve(count, path));
-        for (int a = 0; a < count; ++a)
-          for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(std::memcmp(&group.d(i, a), &ref_d[a][i], sizeof(double)), 0)
-                << "lane " << a << " eigenvalue " << i;
-            ASSERT_EQ(std::memcmp(&group.z(i, a), &ref_z[a][i], sizeof(double)), 0)
-                << "lane " << a << " component " << i;
-          }
+        ASSERT_NO_FATAL_FAILURE(check_lanes(group, want, count));
       }
     }
   }
@@ -162,22 +182,21 @@
   }
 }
 
-// A group solved again after a larger one (stale lanes beyond the count) and the
-// sampler's weights: the same bits on every path.
+// A group solved again at other fills after a full one (stale lanes beyond the count)
+// and the sampler's weights: the reference bits after each solve, the same on every path.
 TEST(EnsembleLanes, SamplerGroupsAreTheSameOnEveryPath) {
   const int n = 300;
   const std::vector<Matrix> mats = test_matrices(n, 32);
+  const std::vector<Solution> want = reference_solutions(mats);
   std::vector<double> first_z;
   for (LanePath path : kPaths) {
     if (!lane_path_available(path)) continue;
     QlGroup group(n, 32);
-    for (int count : {32, 5}) {
-      for (int a = 0; a < count; ++a)
-        for (int i = 0; i < n; ++i) {
-          group.d(i, a) = mats[a].d[i];
-          group.e(i, a) = mats[a].e[i];
-        }
-      ASSERT_TRUE(group.solve(count, path)) << path_name(path);
+    for (int count : {32, 13, 1, 5}) {
+      SCOPED_TRACE(std::string(path_name(path)) + " count " + std::to_string(count));
+      load_lanes(group, mats, count);
+      ASSERT_TRUE(group.solve(count, path));
+      ASSERT_NO_FATAL_FAILURE(check_lanes(group, want, count));
     }
     std::vector<double> z;
     for (int a = 0; a < 5; ++a)
@@ -215,30 +234,34 @@
   const int n = 57;
   const std::vector<Matrix> mats = test_matrices(n, 32);
   const std::vector<double> ratios = {1e-12, 1e-3, 0.2, 1.0, 7.5, 1e3, 1e12};
-  for (int count : {1, 3, 8, 13, 32}) {
+  // The lanes summed and the lanes of the group: in the partly filled groups the lanes
+  // past the count hold the weights of other matrices.
+  struct Fill {
+    int count, lanes;
+  };
+  const Fill fills[] = {{1, 1}, {3, 3}, {8, 8},  {13, 13}, {32, 32},
+                        {1, 2}, {5, 8}, {3, 16}, {13, 32}};
+  for (const Fill& fill : fills) {
+    const int count = fill.count, lanes = fill.lanes;
     for (int ny : {1, 4, 7}) {
-      QlGroup group(n, count);
-      for (int a = 0; a < count; ++a)
-        for (int i = 0; i < n; ++i) {
-          group.d(i, a) = mats[a].d[i];
-          group.e(i, a) = mats[a].e[i];
-        }
-      ASSERT_TRUE(group.solve(count));
-      std::vector<std::vector<double>> w(count, std::vector<double>(n));
-      for (int a = 0; a < count; ++a) {
+      QlGroup group(n, lanes);
+      load_lanes(group, mats, lanes);
+      ASSERT_TRUE(group.solve(lanes));
+      std::vector<std::vector<double>> w(lanes, std::vector<double>(n));
+      for (int a = 0; a < lanes; ++a) {
         double total = 0.0;
         for (int i = 0; i < n; ++i) total += group.z(i, a) * group.z(i, a);
         for (int i = 0; i < n; ++i) w[a][i] = group.z(i, a) = group.z(i, a) * group.z(i, a) / total;
       }
       for (LanePath path : kPaths) {
         if (!lane_path_available(path)) continue;
-        SCOPED_TRACE(std::string(path_name(path)) + " count " + std::to_string(count) + " ny " +
-                     std::to_string(ny));
-        std::vector<double> p((std::size_t)count * ny + 1, -1.0);
+        SCOPED_TRACE(std::string(path_name(path)) + " count " + std::to_string(count) + " of " +
+                     std::to_string(lanes) + " ny " + std::to_string(ny));
+        std::vector<double> p((std::size_t)QlGroup::stride(lanes) * ny + 1, -1.0);
         DecayArgs args;
         args.w = &group.z(0, 0);
         args.stride = (std::size_t)(&group.z(1, 0) - &group.z(0, 0));
-        args.lanes = QlGroup::stride(count);
+        args.lanes = QlGroup::stride(lanes);
         args.n = n;
         args.used = count;
         args.ny = ny;
@@ -251,7 +274,8 @@
             ASSERT_EQ(std::memcmp(&p[(std::size_t)a * ny + j], &want, sizeof(double)), 0)
                 << "lane " << a << " ratio " << ratios[j];
           }
-        EXPECT_EQ(p.back(), -1.0) << "written past the last lane";
+        for (std::size_t k = (std::size_t)count * ny; k < p.size(); ++k)
+          EXPECT_EQ(p[k], -1.0) << "written past the last lane, at " << k;
       }
     }
   }
